The profile tests hold IniReadString, IniReadInt and IniWriteString to the system's own calls, but the engine's calls that handle several keys at once, IniReadNumbered, IniWriteStrings and IniWriteKeyLines, are not run here at all. Their contract is that they give what the one-key calls would give in turn, so a slip in them could lose or misplace a user's settings unseen. Please have these tests compare the three calls with the system's calls made key by key, covering Shift-JIS and UTF-16 files, existing and new sections, missing files, and writing no pairs.

The comment at the top of these tests says what they compare: the engine, through IniReadString, IniReadInt and IniWriteString, against the system's profile calls on two copies of one file. The header myutils/inifile.h declares three more calls, and none of them is named there. IniReadNumbered reads a list of keys in one look, IniWriteStrings writes several pairs in one go, and IniWriteKeyLines takes keys already laid out as lines.

These three calls are where a defect is most likely to hide, because each one has a reason to differ inside from the one-key path. The header says that IniWriteStrings writes the file once, and that IniWriteKeyLines appends its lines without indexing them when the section is new. It also promises that the result is the same as that of the one-key calls made in turn. That promise can be checked exactly, and the system's own calls are the right judge of it.

For the numbered reads I need a system-side counterpart. Windows has no such call, so I build one from ApiReadString: it asks for prefix plus 0, then 1, and so on with an empty default, and stops at the first empty answer. This is the header's definition of IniReadNumbered, so the comparison needs no knowledge of how the engine does it.

Comparing two lists has one trap: two empty lists are equal, so a mistyped section name in a case would pass without testing anything. Each numbered case therefore states how many values it expects, and both lists must agree with each other and with that count. I state the count and not the texts, because the conversion of Japanese values depends on the system's ANSI code page, while the length of the list does not.

Take a file with k0=a, k1=b and k3=d in section s. The system-side loop reads "a" and "b", gets an empty text for k2 and stops, so the count is 2 and k3 must not appear. If k1 is present but empty and k2 holds a value, the count is 1, because an empty value ends the list just as a missing key does. A list of twelve keys pins the step from k9 to k10, and a k01 beside k1 shows that the number is matched as text.

The missing-file test needs only one more check, that the numbered read of that file is empty. Freshness deserves its own test, since IniReadNumbered looks at the file's stamp once for the whole list. I rewrite the file from outside, then add a key and delete a key through IniWriteString, and expect the list to follow each time. Every one of these changes alters the file's size, so the header's caveat about same-size changes within one clock tick cannot make the test unreliable.

For IniWriteStrings I could write a separate table, but the existing write sequences are already a good source. Many of them set keys, some delete, and a few record a known Wine difference with the Windows bytes beside it. I add a second test to ProfileWriteTest that walks the same steps, gathers each run that sets keys of one section, and hands the run to IniWriteStrings as one call. The system still gets the steps one at a time.

Steps that delete cannot be part of such a run, because the pairs hold plain strings and have no way to express a null value. They go through IniWriteString as before and end the run. Sections are compared by exact spelling when I gather a run, so a sequence that changes the spelling between steps stays two calls. That keeps the section argument of every call the one that the case wrote.

Where a case records a Wine difference, the files cannot be compared directly, so the new test checks the engine's final bytes against the recorded Windows bytes. Otherwise it compares both files after each run. I do not check Wine's recorded bytes again there, since the step-by-step test already does so for the same sequence of system calls.

Both write tests need the translation from a step with null pointers to optional arguments, which today sits inside the loop of the existing test. I move it into a small helper, with a matching one for the system call, and let the existing test use both. Its checks stay as they are: it still compares the two results, and it still compares the bytes after each step unless a difference is recorded.

The table gains a few sequences that give a batch real work. One starts from section a with x=1 and y=2, followed by section b with z=3, and sets y to 22222, w to 4, x to nothing and w to 5, all in section a. Key by key, this leaves x=, y=22222 and w=5 in a, and b untouched. A batch that handled a key it had just added as another new key would leave two w lines, and the comparison would show it. Others cover one key in two spellings, a new section of two keys after an unfinished last line, and deletes between writes.

IniWriteKeyLines has narrower input: each key appears once, with no blanks around it and a non-empty value. Feeding it the general sequences would break those conditions, so it gets its own table, reusing WriteCase for the shape. The cases cover a new file, an empty file, a new section with and without a final line end before it, a section that is already there, another spelling of its name, Shift-JIS names, and a UTF-16 file.

The header also says that the file is read afresh after IniWriteKeyLines. So after comparing the bytes, the test reads each key back on both sides, then writes one more key with each side's one-key call and compares the files again. If the engine kept an outdated text after the append, this extra write would put its key in the wrong place or drop the appended lines.

Two documented answers remain that have no system counterpart. IniWriteStrings with no pairs must return true, leave a missing file missing and add no section, and both writing calls must refuse an empty path. I check these directly, using kMissing for the file that must not appear. All the expectations rest on the header's contract and on behaviour that the existing sequences pin down. I choose key-line cases free of blank lines, comments and bare LF line ends, so that the Wine differences recorded for those do not enter.

@@ -5,6 +5,10 @@
 // WritePrivateProfileStringA, and compares the results and, after every
 // write, the two files byte for byte.
 //
+// The engine's calls for several keys at once (IniReadNumbered,
+// IniWriteStrings, IniWriteKeyLines) have no counterpart in the system; they
+// are held to the system's calls made key by key.
+//
 // Where Wine 8 parts from Windows, a case says so: the engine must give the
 // documented Windows result and Wine its own, both stated in the case, so a
 // change on either side shows.
@@ -13,6 +17,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "myutils/inifile.h"
@@ -63,6 +69,19 @@
   DWORD n = GetPrivateProfileStringA(section, key, def, buffer.data(), size, file.c_str());
   buffer.resize(n);
   return buffer;
+}
+
+/// What IniReadNumbered stands for, asked of the system key by key: the
+/// values of prefix + "0", prefix + "1" and so on, up to the first empty one.
+std::vector<std::string> ApiReadNumbered(const std::string& file, const std::string& section,
+                                         const std::string& prefix, uint32_t size) {
+  std::vector<std::string> values;
+  for (;;) {
+    std::string key = prefix + std::to_string(values.size());
+    std::string value = ApiReadString(file, section.c_str(), key.c_str(), "", size);
+    if (value.empty()) return values;
+    values.push_back(value);
+  }
 }
 
 // ------------------------------------------------------------------ reads ----
@@ -142,11 +161,70 @@
 INSTANTIATE_TEST_SUITE_P(Files, ProfileReadTest, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --------------------------------------------------------- numbered reads ----
+
+struct NumberedCase {
+  const char* name;
+  std::string file;
+  std::string section;
+  std::string prefix;
+  size_t count;  // the length of the list, so that no case passes on two empty ones
+  uint32_t size = 256;
+};
+
+void PrintTo(const NumberedCase& c, std::ostream* os) { *os << c.name; }
+
+class ProfileNumberedTest : public ::testing::TestWithParam<NumberedCase> {};
+
+TEST_P(ProfileNumberedTest, EngineReadsTheListTheSystemGivesKeyByKey) {
+  const NumberedCase& c = GetParam();
+  TwinFiles files(c.file);
+  std::vector<std::string> engine = IniReadNumbered(files.Engine(), c.section, c.prefix, c.size);
+  std::vector<std::string> api = ApiReadNumbered(files.Api(), c.section, c.prefix, c.size);
+  EXPECT_EQ(engine, api);
+  EXPECT_EQ(engine.size(), c.count);
+}
+
+/// A section "s" with the keys k0, k1 and so on, `count` of them.
+std::string NumberedFile(int count) {
+  std::string text = "[s]\r\n";
+  for (int i = 0; i < count; ++i) {
+    text += "k" + std::to_string(i) + "=value " + std::to_string(i) + "\r\n";
+  }
+  return text;
+}
+
+const NumberedCase kNumberedCases[] = {
+    {"StopsAtTheFirstGap", "[s]\r\nk0=a\r\nk1=b\r\nk3=d\r\n", "s", "k", 2},
+    {"StopsAtAnEmptyValue", "[s]\r\nk0=a\r\nk1=\r\nk2=c\r\n", "s", "k", 1},
+    {"StartsAtZero", "[s]\r\nk1=b\r\nk2=c\r\n", "s", "k", 0},
+    {"AnyOrderInTheFile", "[s]\r\nk2=c\r\nk0=a\r\nk1=b\r\n", "s", "k", 3},
+    {"TwoDigitNumbers", NumberedFile(12), "s", "k", 12},
+    {"LeadingZeroIsAnotherKey", "[s]\r\nk0=a\r\nk01=x\r\nk1=b\r\n", "s", "k", 2},
+    {"NamesIgnoreCase", "[SeCtIoN]\r\nITEM0=a\r\nitem1=b\r\n", "section", "Item", 2},
+    {"EmptyPrefix", "[s]\r\n0=a\r\n1=b\r\n", "s", "", 2},
+    {"FirstDuplicateKeyWins", "[s]\r\nk0=a\r\nk0=x\r\nk1=b\r\n", "s", "k", 2},
+    {"OnlyFirstSectionSearched", "[s]\r\nk0=a\r\n[t]\r\n[s]\r\nk1=b\r\n", "s", "k", 1},
+    {"MissingSection", "[s]\r\nk0=a\r\n", "t", "k", 0},
+    {"ValuesCutToBuffer", "[s]\r\nk0=abcdefgh\r\nk1=ij\r\n", "s", "k", 2, 5},
+    {"ShiftJisNames",
+     std::string("[") + texts::kHyou + "]\r\n" + texts::kSofuto + "0=" + texts::kYoteihyou +
+         "\r\n" + texts::kSofuto + "1=b\r\n",
+     texts::kHyou, texts::kSofuto, 2},
+    {"Utf16File", Utf16File(NumberedFile(3)), "s", "k", 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, ProfileNumberedTest, ::testing::ValuesIn(kNumberedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ------------------------------------------------------------ whole files ----
+
 TEST(ProfileFileTest, MissingFileGivesTheDefault) {
   TwinFiles files(std::nullopt);
   EXPECT_EQ(IniReadString(files.Engine(), "s", "k", "def", 256),
             ApiReadString(files.Api(), "s", "k", "def", 256));
   EXPECT_EQ(IniReadString(files.Engine(), "s", "k", "def", 256), "def");
+  EXPECT_TRUE(IniReadNumbered(files.Engine(), "s", "k", 256).empty());
 }
 
 // A change made to the file by other means is seen by the next call.
@@ -158,6 +236,23 @@
   dir.Write("edited.ini", "[s]\r\nk=second value\r\n");
   EXPECT_EQ(IniReadString(dir.Path("edited.ini"), "s", "k", "", 256), "second value");
   EXPECT_EQ(ApiReadString(dir.Path("edited.ini"), "s", "k", "", 256), "second value");
+}
+
+// A numbered list follows the file too, whoever changed it.
+TEST(ProfileFileTest, NumberedListsFollowTheFile) {
+  ScratchDir dir;
+  IniForgetFiles();
+  const std::string file = dir.Path("list.ini");
+  dir.Write("list.ini", "[s]\r\nk0=first\r\n");
+  EXPECT_EQ(IniReadNumbered(file, "s", "k", 256), (std::vector<std::string>{"first"}));
+  dir.Write("list.ini", "[s]\r\nk0=first\r\nk1=second\r\n");
+  EXPECT_EQ(IniReadNumbered(file, "s", "k", 256),
+            (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(IniWriteString(file, "s", "k2", "third"));
+  EXPECT_EQ(IniReadNumbered(file, "s", "k", 256),
+            (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_TRUE(IniWriteString(file, "s", "k1", std::nullopt));
+  EXPECT_EQ(IniReadNumbered(file, "s", "k", 256), (std::vector<std::string>{"first"}));
 }
 
 // --------------------------------------------------------------- integers ----
@@ -220,6 +315,22 @@
   const char* value;
 };
 
+/// The step through the engine's one-key call.
+bool EngineWrite(const std::string& file, const WriteStep& step) {
+  std::optional<std::string_view> key, value;
+  if (step.key) key = step.key;
+  if (step.value) value = step.value;
+  return IniWriteString(file, step.section, key, value);
+}
+
+/// The step through the system's call.
+bool ApiWrite(const std::string& file, const WriteStep& step) {
+  return WritePrivateProfileStringA(step.section, step.key, step.value, file.c_str()) != 0;
+}
+
+/// True for a step that sets a key, the only kind IniWriteStrings takes.
+bool SetsKey(const WriteStep& step) { return step.key && step.value; }
+
 struct WriteCase {
   const char* name;
   std::optional<std::string> initial;  // nullopt: no file at first
@@ -238,12 +349,8 @@
   const WriteCase& c = GetParam();
   TwinFiles files(c.initial);
   for (size_t i = 0; i < c.steps.size(); ++i) {
-    const WriteStep& step = c.steps[i];
-    std::optional<std::string_view> key, value;
-    if (step.key) key = step.key;
-    if (step.value) value = step.value;
-    bool engine = IniWriteString(files.Engine(), step.section, key, value);
-    bool api = WritePrivateProfileStringA(step.section, step.key, step.value, files.Api().c_str());
+    bool engine = EngineWrite(files.Engine(), c.steps[i]);
+    bool api = ApiWrite(files.Api(), c.steps[i]);
     SCOPED_TRACE("after step " + std::to_string(i + 1));
     EXPECT_EQ(engine, api);
     if (!c.windows) {
@@ -253,6 +360,41 @@
   if (c.windows) {
     EXPECT_EQ(files.EngineBytes(), *c.windows) << "the engine keeps Windows' behaviour";
     EXPECT_EQ(files.ApiBytes(), *c.wine) << "Wine no longer differs as recorded";
+  }
+}
+
+// The same sequences, with each run of steps that sets keys of one section
+// given to IniWriteStrings as one call. Steps that delete go one by one.
+TEST_P(ProfileWriteTest, RunsWrittenInOneGoLeaveTheSameBytes) {
+  const WriteCase& c = GetParam();
+  TwinFiles files(c.initial);
+  size_t next = 0;
+  while (next < c.steps.size()) {
+    const WriteStep& first = c.steps[next];
+    bool engine = true;
+    bool api = true;
+    if (SetsKey(first)) {
+      std::vector<std::pair<std::string, std::string>> pairs;
+      while (next < c.steps.size() && SetsKey(c.steps[next]) &&
+             std::string_view(c.steps[next].section) == first.section) {
+        pairs.emplace_back(c.steps[next].key, c.steps[next].value);
+        api = ApiWrite(files.Api(), c.steps[next]) && api;
+        ++next;
+      }
+      engine = IniWriteStrings(files.Engine(), first.section, pairs);
+    } else {
+      engine = EngineWrite(files.Engine(), first);
+      api = ApiWrite(files.Api(), first);
+      ++next;
+    }
+    SCOPED_TRACE("after step " + std::to_string(next));
+    EXPECT_EQ(engine, api);
+    if (!c.windows) {
+      EXPECT_EQ(files.EngineBytes(), files.ApiBytes());
+    }
+  }
+  if (c.windows) {
+    EXPECT_EQ(files.EngineBytes(), *c.windows) << "the engine keeps Windows' behaviour";
   }
 }
 
@@ -306,6 +448,16 @@
      {{"a", "z", "3"}, {"b", "y", "9"}},
      "[a]\nx=1\nz=3\r\n[b]\ny=9\n",
      "[a]\r\nx=1\r\nz=3\r\n[b]\r\ny=9\r\n"},
+    {"ReplacementsAndNewKeysOfOneSection",
+     "[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n",
+     {{"a", "y", "22222"}, {"a", "w", "4"}, {"a", "x", ""}, {"a", "w", "5"}}},
+    {"OneKeyInTwoSpellings", "[s]\r\n", {{"s", "Key", "1"}, {"s", "KEY", "2"}}},
+    {"MissingFinalLineEndBeforeASectionOfTwoKeys",
+     "[a]\r\nx=1",
+     {{"b", "y", "2"}, {"b", "z", "3"}}},
+    {"DeleteBetweenWrites",
+     "[s]\r\na=1\r\n",
+     {{"s", "b", "2"}, {"s", "a", nullptr}, {"s", "c", "3"}, {"s", "d", "4"}}},
     {"ShiftJisNamesAndValues",
      "",
      {{texts::kHyou, texts::kSofuto, texts::kYoteihyou}, {texts::kHyou, texts::kSofuto, "x"}}},
@@ -317,4 +469,71 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, ProfileWriteTest, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// -------------------------------------------------------------- key lines ----
+
+/// IniWriteKeyLines: the steps of a case set different keys of one section,
+/// to values that are not empty.
+class ProfileKeyLinesTest : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(ProfileKeyLinesTest, LinesLandWhereTheSystemPutsTheKeys) {
+  const WriteCase& c = GetParam();
+  TwinFiles files(c.initial);
+  const char* section = c.steps.front().section;
+  std::string lines;
+  for (const WriteStep& step : c.steps) {
+    lines += std::string(step.key) + "=" + step.value + "\r\n";
+    EXPECT_TRUE(ApiWrite(files.Api(), step));
+  }
+  EXPECT_TRUE(IniWriteKeyLines(files.Engine(), section, lines));
+  EXPECT_EQ(files.EngineBytes(), files.ApiBytes());
+
+  // The calls that follow work on the file with the lines in it.
+  for (const WriteStep& step : c.steps) {
+    EXPECT_EQ(IniReadString(files.Engine(), section, step.key, "", 256),
+              ApiReadString(files.Api(), section, step.key, "", 256));
+  }
+  const WriteStep after = {section, "afterwards", "1"};
+  EXPECT_EQ(EngineWrite(files.Engine(), after), ApiWrite(files.Api(), after));
+  EXPECT_EQ(files.EngineBytes(), files.ApiBytes());
+}
+
+const WriteCase kKeyLinesCases[] = {
+    {"NewFile", std::nullopt, {{"App", "a", "1"}, {"App", "b", "two"}}},
+    {"EmptyFile", "", {{"App", "a", "1"}, {"App", "b", "two"}}},
+    {"NewSection", "[a]\r\nx=1\r\n", {{"b", "x", "2"}, {"b", "y", "3"}}},
+    {"MissingFinalLineEnd", "[a]\r\nx=1", {{"b", "x", "2"}, {"b", "y", "3"}}},
+    {"SectionThereAlready",
+     "[s]\r\nx=1\r\n[t]\r\ny=2\r\n",
+     {{"s", "a", "3"}, {"s", "b", "4"}}},
+    {"SectionAndKeyInAnotherSpelling",
+     "[SeCtIoN]\r\nKeY=old\r\n",
+     {{"section", "key", "new value"}, {"section", "other", "1"}}},
+    {"ShiftJisNamesAndValues",
+     "[a]\r\nx=1\r\n",
+     {{texts::kHyou, texts::kSofuto, texts::kYoteihyou}, {texts::kHyou, "k", texts::kHyou}}},
+    {"Utf16File",
+     Utf16File("[s]\r\nk=v\r\n"),
+     {{"t", "k", texts::kYoteihyou}, {"t", "n", "1"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, ProfileKeyLinesTest, ::testing::ValuesIn(kKeyLinesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProfileBatchTest, NoPairsChangeNothing) {
+  TwinFiles missing(std::nullopt);
+  EXPECT_TRUE(IniWriteStrings(missing.Engine(), "s", {}));
+  EXPECT_EQ(missing.EngineBytes(), kMissing);
+
+  const std::string text = "[s]\r\na=1\r\n";
+  TwinFiles files(text);
+  EXPECT_TRUE(IniWriteStrings(files.Engine(), "t", {}));
+  EXPECT_EQ(files.EngineBytes(), text);
+}
+
+TEST(ProfileBatchTest, EmptyPathIsRefused) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {{"k", "v"}};
+  EXPECT_FALSE(IniWriteStrings("", "s", pairs));
+  EXPECT_FALSE(IniWriteKeyLines("", "s", "k=v\r\n"));
+}
+
 }  // namespace
